"attr list" builds a quoted and escaped "html attribute list", but almost nothing accepts one. The named tags such as "td", the empty tags "br" and "hr", and the unordered, ordered and definition lists take their attributes only as a string index, so authors must write the quoting by hand. "html tag" takes an attribute list only together with content, so it cannot produce something like <img src="a.png"/>. Let all of these accept an attribute list as their attributes, and let "html tag" write an empty tag from a tag name and an attribute list. Existing forms must keep their results.

The registration rows show the gap directly. HTMLTagRegistration gives each tag four rows, and the two indexed ones are WithAttributesOfString and WithAttributesOfHTML, both of which take a surveyor_string as the index. EmptyHTMLTagRegistration has one indexed row, WithAttributes, and its index is also a string. HTMLListConcatenationRegistration follows the same pattern with its two members that end in WithAttributes. None of these rows names html_attribute_list as an index type.

That matters because the evaluator picks a row by phrase and operand types. An "html attribute list" is a registered type of its own and is not derived from "string", so an expression that passes one as the index of "td" finds no row. The author can still build the list with "attr list", but probably has only one use for it, the three-member tuple of the generic "html tag". Everywhere else the author has to write the quotes and entities by hand inside a string.

The generic phrase has a smaller gap of the same kind. Its tuple rows cover tag and content, and tag, attribute list and content. A tag with an attribute list and no content has no row, although MakeEmptyHTMLTag already takes any tag and any attributes. An image is the obvious example, because it has attributes, has no content and has no phrase of its own among the empty tags, which are only "br" and "hr".

The bytes themselves need no work. An html_attribute_list is a start pointer and a length, which is the same information that a surveyor_string carries. A small helper, AttributeText, can therefore return a surveyor_string over the same bytes without a copy, and every new form can pass that string to the function that already writes the attributes. The markup is then the same whether the attributes come as a string or as a list.

The most direct place for the new functions would be the HTMLTag, EmptyHTMLTag and html_list_concatenation templates. Those are in the header, and the need can be met without changing what other units include. I put the new forms in an unnamed namespace beside the registration code, which is their only user. HTMLTagByAttributeList and EmptyHTMLTagByAttributeList are templates over the same HTMLTagInfo reference, so each tag still gets its own functions.

I also consider a cast from "html attribute list" to "string", which would make the existing rows reachable with one more word in the expression. I decide against it, because every author would have to remember the cast, and the generic tuple form already treats the list as a proper operand. It would not give "html tag" an empty form either.

The lists need slightly more care, because their rows take pointers to members of one aggregator class. If I derived a class from html_list_concatenation and named the inherited FirstFinal, the pointer would have the base class as its class type, while the new Concatenate members would have the derived one. Template deduction on the row would then see two different classes. Holding the existing list as a member and forwarding all four operations avoids this, and it keeps the markup logic in one place.

AccumulatingRow already accepts members with a string index, and I expect it to deduce the index type as the other row functions do. That is the one assumption which the first build has to confirm. The new index type already has a TypeName, so the row can name it in the same way as it names "string".

Take a cell with the text 7 and the single attribute pair class and total. "attr list" makes class="total", which is 13 bytes. Under the present rows, the string index with those same 13 bytes gives <td class="total">7</td>, but the attribute list itself matches none of the four rows and the expression fails. With the two additional rows, the attribute list gives exactly <td class="total">7</td> as well, for string content and for html content.

For the generic phrase, take the tuple of img and a list that holds src="a.png". Today the rows offer only string or html as the second member of a two-member tuple, so there is no match. With HTMLTagNEmpty registered, the result is <img src="a.png"/>, which is 18 bytes. The tuple of img and a plain string still goes to HTMLTag0S, which treats the string as content, because the second member's type tells the rows apart.

An attribute list with no pairs has length 0, and AttributeText turns it into an empty string. MakeTaggedHTML and MakeEmptyHTMLTag write the blank only when there are attributes, so "td" with an empty list gives <td>7</td> with no stray blank. In the list aggregates, the opening tag also tests the length before it writes a blank. An empty tag name in the new tuple form ends in NoSuchObject, as it does for the other tuples.

For the list aggregates, the index matters only at the first element, because the opening tag is written once. An unordered list of a and b with the list class="menu" becomes <ul class="menu"><li>a</li><li>b</li></ul>. A definition list keeps alternating dt and dd, because the wrapped object tracks that itself. The wrapper's NextFinal forwards to the wrapped one, which throws NoSuchObject and so ends the sequence after one value.

The existing rows stay where they are in each table, and the new ones follow them, so every expression that resolves today keeps its row. Several comments do become false, though. The one in HTMLTagRegistration speaks of four rows, another says that each tag gets its own four rows, and the one on genericTag counts six. Those have to give the new counts and describe the new index types, or the next reader will be misled.

A test should evaluate a content tag with string content and with html content, "hr", and each of the three kinds of list, once with an attribute string and once with the equal attribute list, and expect equal text. It should also pin the img example, an empty attribute list that leaves no blank, and a string content with an ampersand, to show that the content is still escaped while the attribute list is not escaped a second time. Finally, it should check that the two-member tuple of strings still gives a tag with content.

@@ -3,7 +3,9 @@
  * size one block of evaluator memory exactly and write the tag into it. The generic "html tag"
  * functions and the per-tag HTMLTag and EmptyHTMLTag templates all end in those two. The list and
  * attribute-list aggregates instead grow a byte vector element by element and hand it out in
- * FirstFinal. The registration tables at the end are namespace-scope objects, built at static
+ * FirstFinal. Wherever attributes are taken as a string index, an html attribute list is taken as
+ * well; those forms only pass the list's bytes on to the string forms, so both write the same
+ * markup. The registration tables at the end are namespace-scope objects, built at static
  * initialization, that name each function with its singular and plural phrase.
  */
 #include "survey/values/html_tags.h"
@@ -155,6 +157,72 @@
 html_attribute_list html_attribute_list_maker::NextFinal() { throw NoSuchObject(); }
 
 // ---------------------------------------------------------------------------
+// Attribute lists as operands. The templates in the header take attributes as
+// a string; the forms here take what "attr list" makes and hand its bytes to
+// those templates unchanged. The values in a list are escaped already, so
+// nothing is escaped again.
+
+namespace {
+
+// The bytes of an attribute list as a string. Nothing is copied, so the string lasts as long as
+// the list's bytes do. A list without pairs gives the empty string, and then no blank is written
+// after the tag.
+surveyor_string AttributeText(html_attribute_list const& attributes) {
+  return surveyor_string{attributes.start, attributes.length};
+}
+
+// "html tag" of a tag and an attribute list, without content: the tuple ("img", list) gives
+// <img src="a.png"/> when the list holds src="a.png". As in the other tuple forms, the first
+// member is taken whole as the tag.
+html_rope HTMLTagNEmpty(SurveyorTuple2<surveyor_string, html_attribute_list> const& index) {
+  return MakeEmptyHTMLTag(ConstData(*index.First()), ConstData(AttributeText(*index.Second())));
+}
+
+// The two properties of a tag with content that take an attribute list as the index.
+template <HTMLTagInfo const& Info>
+struct HTMLTagByAttributeList {
+  static html_rope OfHTML(html_attribute_list const& attributes, Of, html_rope const& content) {
+    return HTMLTag<Info>::WithAttributesOfHTML(AttributeText(attributes), 0, content);
+  }
+  static html_rope OfString(html_attribute_list const& attributes, Of,
+                            surveyor_string const& text) {
+    return HTMLTag<Info>::WithAttributesOfString(AttributeText(attributes), 0, text);
+  }
+};
+
+// The property of an empty tag that takes an attribute list as the index.
+template <HTMLTagInfo const& Info>
+struct EmptyHTMLTagByAttributeList {
+  static html_rope OfWorld(html_attribute_list const& attributes) {
+    return EmptyHTMLTag<Info>::WithAttributes(AttributeText(attributes));
+  }
+};
+
+// A list whose index is an attribute list. It holds the list that takes a string rather than
+// deriving from it: a row needs all its member pointers to be of one class, and a pointer to an
+// inherited FirstFinal would be of the base.
+template <class Traits>
+class html_list_by_attribute_list {
+ public:
+  // As with a string index, only the first element's attributes are written, in the opening tag.
+  void ConcatenateHTML(html_attribute_list const& attributes, Of, html_rope const& element) {
+    list_.ConcatenateHTMLWithAttributes(AttributeText(attributes), 0, element);
+  }
+  void ConcatenateText(html_attribute_list const& attributes, Of,
+                       surveyor_string const& element) {
+    list_.ConcatenateTextWithAttributes(AttributeText(attributes), 0, element);
+  }
+
+  html_rope FirstFinal() { return list_.FirstFinal(); }
+  html_rope NextFinal() { return list_.NextFinal(); }
+
+ private:
+  html_list_concatenation<Traits> list_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Registration, in table order: the generic tag, the tags with content, the
 // empty tags, the lists, the attribute list. Every result follows from its
 // operands alone.
@@ -162,12 +230,14 @@
 namespace {
 
 // The rows of a tag with content: of a string (escaped) and of html, each
-// without and with the attribute text as the index.
+// without an index, with the attribute text as the index, and with an
+// attribute list as the index.
 template <HTMLTagInfo const& Info>
 auto HTMLTagRegistration() {
   using Tag = HTMLTag<Info>;
-  // The four rows share the tag's singular and plural phrases and are told apart by operand types:
-  // string or HTML content, with or without an attribute string as index.
+  using TagByList = HTMLTagByAttributeList<Info>;
+  // The six rows share the tag's singular and plural phrases and are told apart by operand types:
+  // string or HTML content, with no index, an attribute string or an attribute list.
   return RegistrationTable{
       PropertyRow(Info.singular, Info.plural, &Tag::OfString, &DependsOnlyOnParameters),
       PropertyRow(Info.singular, Info.plural, &Tag::OfHTML, &DependsOnlyOnParameters),
@@ -175,27 +245,35 @@
                  &DependsOnlyOnParameters),
       IndexedRow(Info.singular, Info.plural, &Tag::WithAttributesOfHTML,
                  &DependsOnlyOnParameters),
+      IndexedRow(Info.singular, Info.plural, &TagByList::OfString, &DependsOnlyOnParameters),
+      IndexedRow(Info.singular, Info.plural, &TagByList::OfHTML, &DependsOnlyOnParameters),
   };
 }
 
-// The rows of an empty tag, of the world: plain, and with attribute text.
+// The rows of an empty tag, of the world: plain, with attribute text, and
+// with an attribute list.
 template <HTMLTagInfo const& Info>
 auto EmptyHTMLTagRegistration() {
   using Tag = EmptyHTMLTag<Info>;
-  // Plain takes no operand; WithAttributes takes the attribute text as its index.
+  using TagByList = EmptyHTMLTagByAttributeList<Info>;
+  // Plain takes no operand; WithAttributes takes the attribute text as its index, and OfWorld an
+  // attribute list.
   return RegistrationTable{
       PropertyRow(Info.singular, Info.plural, &Tag::Plain, &DependsOnlyOnParameters),
       IndexedRow(Info.singular, Info.plural, &Tag::WithAttributes, &DependsOnlyOnParameters),
+      IndexedRow(Info.singular, Info.plural, &TagByList::OfWorld, &DependsOnlyOnParameters),
   };
 }
 
-// The rows of a list: of strings (escaped) and of html, each without and
-// with the attribute text as the index.
+// The rows of a list: of strings (escaped) and of html, each without an
+// index, with the attribute text as the index, and with an attribute list as
+// the index.
 template <class Traits>
 auto HTMLListConcatenationRegistration(char const* singular, char const* plural) {
   using List = html_list_concatenation<Traits>;
-  // Each row feeds a different Concatenate member into the same kind of list; FirstFinal writes
-  // the closing tag and NextFinal ends the sequence.
+  using ListByList = html_list_by_attribute_list<Traits>;
+  // Each row names a different Concatenate member; the last two belong to the class that wraps the
+  // same kind of list. FirstFinal writes the closing tag and NextFinal ends the sequence.
   return RegistrationTable{
       AccumulatingRow(singular, plural, &List::ConcatenateText, &List::FirstFinal,
                       &List::NextFinal, &DependsOnlyOnParameters),
@@ -205,12 +283,17 @@
                       &List::NextFinal, &DependsOnlyOnParameters),
       AccumulatingRow(singular, plural, &List::ConcatenateHTMLWithAttributes, &List::FirstFinal,
                       &List::NextFinal, &DependsOnlyOnParameters),
+      AccumulatingRow(singular, plural, &ListByList::ConcatenateText, &ListByList::FirstFinal,
+                      &ListByList::NextFinal, &DependsOnlyOnParameters),
+      AccumulatingRow(singular, plural, &ListByList::ConcatenateHTML, &ListByList::FirstFinal,
+                      &ListByList::NextFinal, &DependsOnlyOnParameters),
   };
 }
 
-// Six rows under one phrase, told apart by index type. A plain string index is split into tag and
-// attributes, a two-member tuple gives tag and content, and a three-member tuple adds an attribute
-// list between them.
+// Seven rows under one phrase, told apart by operand types. A plain string index is split into tag
+// and attributes. A two-member tuple gives tag and content when its second member is a string or
+// html, and an empty tag with attributes when it is an attribute list. A three-member tuple has
+// the attribute list between tag and content.
 RegistrationTable genericTag{
     IndexedRow("html tag", "html tags", &HTMLTagOfString, &DependsOnlyOnParameters),
     IndexedRow("html tag", "html tags", &HTMLTagOfHTML, &DependsOnlyOnParameters),
@@ -218,6 +301,7 @@
     IndexedRow("html tag", "html tags", &HTMLTag0H, &DependsOnlyOnParameters),
     IndexedRow("html tag", "html tags", &HTMLTagNS, &DependsOnlyOnParameters),
     IndexedRow("html tag", "html tags", &HTMLTagNH, &DependsOnlyOnParameters),
+    IndexedRow("html tag", "html tags", &HTMLTagNEmpty, &DependsOnlyOnParameters),
 };
 
 // The tags with content, as singular, plural and the tag written. The
@@ -281,7 +365,7 @@
 constexpr HTMLTagInfo kSmallTag{"small", "smalls", "small"};
 
 // Each call instantiates HTMLTag for one info object, given by reference as a template argument,
-// so each tag gets its own functions and its own four rows. A reference template argument must
+// so each tag gets its own functions and its own six rows. A reference template argument must
 // name an object with static storage duration, which these namespace-scope constants have.
 auto const htmlTag = HTMLTagRegistration<kHtmlTag>();
 auto const headTag = HTMLTagRegistration<kHeadTag>();
